The fake picture files in the picture tests can only stand for square pictures, and the turned-image checks use square images too. A mix-up of width and height would therefore pass unnoticed in the bytes kept, in the budget, in the drawn shape or in the visible part of a turned image, although most real photos are oblong. Let a fake file have a width and a height of its own, and check keeping, letting go, drawing whole, cropping and turned placement with oblong pictures. Existing checks and the short way to set up a square file stay as they are.

The fake source describes a file as a pair: one side in pixels and a time. `put` stores that pair, `stampOf` hands the side out as the file size, and `decode` builds a raster of side by side pixels. Nothing in that description can hold a second dimension, so every picture this fake decodes has equal width and height. For code whose results depend on two dimensions, that is a blind spot.

The blind spot matters because a square input gives the same answer to right and wrong arithmetic. A 10 x 10 picture takes 10 * 10 * 4 = 400 bytes. If the keeper counted width times width, it would still report 400, and if it counted height times height, it would report 400 again. A 20 x 10 picture separates these: the right count is 800 bytes, while the two mistakes give 1600 and 400. The 20 x 20 picture in the present budget test cannot tell them apart either.

The same holds for turned images. The two checks at the end of the present test place a 10 x 10 image and ask for its part on a 20 x 20 canvas. Swapping the two image dimensions in those calls changes nothing at all. That is no fault in those checks, which are about images beside the canvas or folded flat, but it leaves room for one that keeps the axes apart.

So the fake needs a record with a width, a height and a time. I make it a small `File` struct nested in `FakeFiles` instead of stretching the pair into a tuple. With named members, `stampOf` and `decode` read clearly, whereas `first` and `second` already ask the reader to look up the comment beside the map. The map itself keeps its name, so tests that reach into `files` directly to remove an entry go on working.

For setting up a file I overload `put` with four arguments and let the three-argument form pass its side twice. The other obvious choice is a trailing height parameter with a default, but then the height would come after the time, and a call with three plain integers would be easy to get wrong. Changing every square call to spell out both dimensions would also work, yet it would touch many lines for no gain. The overloads differ in their number of arguments, so no call is ambiguous.

The stamp needs some thought. Today its size is the side, which is enough to notice a change from 10 to 12. With two dimensions I use the number of pixels, width times height. A 10 x 10 file then has size 100 and a 12 x 12 file has size 144, so a changed side is still noticed when the time stays the same. A damaged file with side 0 still has size 0, and `decode` still returns nothing for it.

Taking the pixel count has a useful side effect. A 20 x 10 picture and the same picture turned to 10 x 20 have the same size of 200, just as an uncompressed bitmap turned on its side would keep nearly the same length. Only the new time tells them apart. The first new test does exactly this: it shares a wide file, writes it again as a tall one with a later time, and expects a second decode with the new shape while the kept bytes stay at 800. It also checks that the picture handed out earlier keeps its own width and height, since the caller still holds it.

For drawing, I want the shape that reaches the canvas and not only the one in memory. The drawing header promises that a picture is scaled into its box with its own aspect ratio. I draw a wide and a tall file into the same 100 x 100 box and check that the canvas receives 20 x 10 and 10 x 20 images. The rectangle of the wide one must be wider than it is high, and that of the tall one higher than it is wide.

I deliberately compare the sides of those rectangles and do not demand exact pixel values. Where the picture sits inside the box and how its edges are rounded are separate questions, and a test about the two dimensions should not break when they change. The comparison still catches both a swapped ratio and a picture stretched to fill the square box.

For the crop window I draw the same window of the wide file twice. The kept bytes must then be the two whole pictures, 1600 bytes, plus one window of the size the canvas was given. Taking the window's size from the recorded call means I do not fix how many pixels a window is made with, yet the accounting still has to use both of its dimensions. Drawing twice also shows that the window is kept once. The window's rectangle must be wider than high as well, because the crop takes the same fraction of each direction.

The budget test uses room for three 10 x 10 pictures, which is 1200 bytes. The wide file takes 800 and the small one 400, so both fit exactly. Sharing the tall file brings the total to 2000, and letting go of the wide one, used longest ago, brings it back to 1200. Sharing the small and tall files again must not decode them anew. Sharing the wide one then decodes it a second time, and now both others have to go: without the small one 1600 bytes remain, still too many, and without the tall one 800.

For the turned images I start with the placement alone. A 40 x 20 image laid onto a box 80 pixels across and 60 down must be scaled by 80 / 40 = 2 and 60 / 20 = 3. With the image dimensions swapped the factors would be 4 and 1.5. All of these are exact in doubles, and I compare them with `EXPECT_DOUBLE_EQ`.

Two cases then cover the part that reaches a 30 x 20 canvas, both with a 200 x 100 image. In the first, only the lower right corner shows: the canvas starts at column 190 and row 90, the spare pixel before them gives 189 and 89, and the image ends at 200 and 100, so the part is 11 x 11. A limit taken from the wrong dimension would cut it off or let it run past the image. In the second, the image is turned by a quarter, so the canvas's 20 rows are image columns 150 to 170 and its 30 columns are image rows 20 to 50. With one to spare on each side, that gives a part of 22 x 32 at (149, 19).

All of this stays inside the test file and relies only on what the headers declare: the keeper's budget and `keptBytes`, the recorded image calls, and the two placement functions. The square cases keep their calls and expectations word for word, so they still guard what they guarded before. If one of the new expectations ever fails, it should point to an axis mix-up or to a real change in how shapes are treated.

@@ -18,23 +18,33 @@
 class FakeFiles final : public KeepingPictureSource {
  public:
   using KeepingPictureSource::KeepingPictureSource;
-  void put(const std::string& name, int32_t side, int64_t time) { files[name] = {side, time}; }
+  struct File {
+    int32_t width, height;  // in pixels
+    int64_t time;
+  };
+  // A square picture; a side of 0 stands for a damaged file.
+  void put(const std::string& name, int32_t side, int64_t time) { put(name, side, side, time); }
+  void put(const std::string& name, int32_t width, int32_t height, int64_t time) {
+    files[name] = {width, height, time};
+  }
   bool exists(std::string_view name) override { return files.count(std::string(name)) > 0; }
-  std::map<std::string, std::pair<int32_t, int64_t>> files;  // side in pixels, time
+  std::map<std::string, File> files;
   std::map<std::string, int> decodes;
 
  protected:
   std::optional<FileStamp> stampOf(std::string_view name) override {
     auto found = files.find(std::string(name));
     if (found == files.end()) return std::nullopt;
-    return FileStamp{found->second.first, found->second.second};
+    const File& file = found->second;
+    return FileStamp{int64_t{file.width} * file.height, file.time};
   }
   std::optional<Picture> decode(std::string_view name) override {
     ++decodes[std::string(name)];
-    int32_t side = files.at(std::string(name)).first;
-    if (side == 0) return std::nullopt;  // a damaged file
-    RasterImage image{side, side, std::vector<uint32_t>(size_t(side) * side, 0xFF102030u)};
-    return Picture{side, side, std::move(image), nullptr};
+    const File& file = files.at(std::string(name));
+    if (file.width == 0) return std::nullopt;  // a damaged file
+    std::vector<uint32_t> pixels(size_t(file.width) * file.height, 0xFF102030u);
+    RasterImage image{file.width, file.height, std::move(pixels)};
+    return Picture{file.width, file.height, std::move(image), nullptr};
   }
 };
 
@@ -68,6 +78,23 @@
   EXPECT_EQ(source.keptBytes(), 0u);
 }
 
+TEST(PictureKeeper, APictureTurnedOnItsSideIsDecodedAgain) {
+  FakeFiles source;
+  source.put("a.jpg", 20, 10, 1);
+  auto wide = source.share("a.jpg");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(source.keptBytes(), 20 * 10 * 4u);
+  source.put("a.jpg", 10, 20, 2);  // as many pixels, new time
+  auto tall = source.share("a.jpg");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(source.decodes["a.jpg"], 2);
+  EXPECT_EQ(tall->width, 10);
+  EXPECT_EQ(tall->height, 20);
+  EXPECT_EQ(source.keptBytes(), 10 * 20 * 4u);
+  EXPECT_EQ(wide->width, 20);  // the one handed out before stays as it was
+  EXPECT_EQ(wide->height, 10);
+}
+
 TEST(PictureKeeper, CropWindowsAreMadeOnceAndGoWithTheirPicture) {
   FakeFiles source;
   source.put("a.jpg", 10, 1);
@@ -95,6 +122,34 @@
   source.madeFrom("a.jpg", "k", make);
   source.madeFrom("not kept.jpg", "k", make);
   EXPECT_EQ(made, 2);
+}
+
+TEST(PictureKeeper, OblongPicturesAreDrawnAndCroppedInTheirOwnShape) {
+  FakeFiles source;
+  source.put("wide.jpg", 20, 10, 1);
+  source.put("tall.jpg", 10, 20, 1);
+  test::RecordingCanvas canvas(400, 400);
+  ViewWindow view = test::MakeView(0, 0, 1.0, 400, 400);
+  TgraAttribute att;
+  DrawContext ctx(canvas, view, att);
+  DrawPlainPicture(ctx, source, "wide.jpg", {0, 0, 100, 100});
+  DrawPlainPicture(ctx, source, "tall.jpg", {0, 0, 100, 100});
+  for (int i = 0; i < 2; ++i) {
+    DrawTransformedPicture(ctx, source, "wide.jpg", {0, 0, 100, 100}, {0.5, 0.5, 0.5});
+  }
+  ASSERT_EQ(canvas.images.size(), 4u);
+  const test::ImageCall wide = canvas.images[0], tall = canvas.images[1];
+  EXPECT_EQ(wide.imageWidth, 20);
+  EXPECT_EQ(wide.imageHeight, 10);
+  EXPECT_GT(wide.right - wide.left, wide.bottom - wide.top);
+  EXPECT_EQ(tall.imageWidth, 10);
+  EXPECT_EQ(tall.imageHeight, 20);
+  EXPECT_LT(tall.right - tall.left, tall.bottom - tall.top);
+  // Both pictures and one crop window, whatever size the window is made in.
+  const test::ImageCall window = canvas.images[3];
+  EXPECT_GT(window.right - window.left, window.bottom - window.top);
+  EXPECT_EQ(source.keptBytes(),
+            2 * 20 * 10 * 4u + size_t(window.imageWidth) * window.imageHeight * 4);
 }
 
 TEST(PictureKeeper, LetsTheLeastRecentlyUsedGoBeyondItsBudget) {
@@ -118,6 +173,25 @@
   EXPECT_EQ(source.share("huge.png"), huge);
 }
 
+TEST(PictureKeeper, OblongPicturesTakeTheirWidthTimesHeightOfTheBudget) {
+  FakeFiles source(3 * kBytes10);
+  source.put("wide.png", 20, 10, 1);
+  source.put("tall.png", 10, 20, 1);
+  source.put("small.png", 10, 1);
+  source.share("wide.png");
+  source.share("small.png");
+  EXPECT_EQ(source.keptBytes(), 3 * kBytes10);  // at the budget, not beyond it
+  source.share("tall.png");                     // the wide one makes room
+  EXPECT_EQ(source.keptBytes(), 3 * kBytes10);
+  source.share("small.png");
+  source.share("tall.png");
+  EXPECT_EQ(source.decodes["small.png"], 1);
+  EXPECT_EQ(source.decodes["tall.png"], 1);
+  source.share("wide.png");  // now both others have to go
+  EXPECT_EQ(source.decodes["wide.png"], 2);
+  EXPECT_EQ(source.keptBytes(), 2 * kBytes10);
+}
+
 TEST(PictureFormats, ByExtensionAndWholeJpegs) {
   EXPECT_EQ(PictureFormatOf("C:\\写真\\a.bmp"), PictureFormat::Bitmap);
   for (const char* name : {"a.PNG", "a.tif", "a.Tiff", "a.jpg", "a.JPE", "a.jpeg", "x.y.gif"}) {
@@ -163,5 +237,29 @@
   EXPECT_FALSE(PartOnCanvas(PlacementOf({{0, 0}, {10, 10}, {20, 20}}, 10, 10), 10, 10, 20, 20));
 }
 
+TEST(TurnedImage, OblongImagesKeepWidthAndHeightApart) {
+  // 40 x 20 pixels on a box of 80 x 60: twofold across, threefold down.
+  ImagePlacement stretched = PlacementOf({{10, 5}, {90, 5}, {10, 65}}, 40, 20);
+  EXPECT_DOUBLE_EQ(stretched.m11, 2.0);
+  EXPECT_DOUBLE_EQ(stretched.m22, 3.0);
+  // The lower right corner of a 200 x 100 image: nothing is taken beyond the image's edges.
+  ImagePlacement corner = PlacementOf({{-190, -90}, {10, -90}, {-190, 10}}, 200, 100);
+  auto part = PartOnCanvas(corner, 200, 100, 30, 20);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->x, 189);
+  EXPECT_EQ(part->y, 89);
+  EXPECT_EQ(part->width, 11);
+  EXPECT_EQ(part->height, 11);
+  // A quarter turn, the top edge down the right side: the canvas's 20 rows are image columns
+  // 150 to 170 and its 30 columns image rows 20 to 50.
+  ImagePlacement turned = PlacementOf({{50, -150}, {50, 50}, {-50, -150}}, 200, 100);
+  part = PartOnCanvas(turned, 200, 100, 30, 20);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->x, 149);
+  EXPECT_EQ(part->y, 19);
+  EXPECT_EQ(part->width, 22);
+  EXPECT_EQ(part->height, 32);
+}
+
 }  // namespace
 }  // namespace zf61
